The contact store tests leave much of the section's promised behaviour unchecked. Updates are tried only with phone numbers, notes and memberships, so a mistake in merging e-mail addresses or replacing organisations would pass. Favourites and emptying the store are not exercised, deletions are checked only for success, and refused updates are not shown to leave the stored data alone. After a reload, only the next contact id is checked. Please extend the tests to cover these promises, including group icons, unknown groups and several members of a deleted group, without loosening any existing check.

The header of `ContactsSection` makes detailed promises. An update merges the rows of some kinds and replaces the rows of others. Ids are never used twice, and the delete calls return the record as it was. The tests should hold the section to those promises, because the simulated phone is what the PC side is checked against. An error in the simulator could make a wrong PC-side change look right.

The largest gap is in updates. According to the header, phone numbers, e-mail, instant messaging, postal addresses, web addresses and memberships are merged, while names, nicknames, organisations, notes and events are replaced. The update checks work with phone numbers, notes and memberships. That is enough to show that both behaviours exist, but not that each kind is assigned to the right one. A section that treated e-mail as a replaced kind would go unnoticed.

I want that assignment written down in the tests, so I use two small lists of `ContactRowKind` values, one for each behaviour, and run the same scenario over each list. The alternative is to add more rows to the existing update test. That test already mixes three kinds with different expectations, and seven more merged or replaced kinds in it would make a failure hard to read. A loop with a `SCOPED_TRACE` that names the kind keeps the cases identical and still tells which kind failed.

Memberships do not fit the merged list, because a removal there carries the group's id and not the row's own id. Names do not fit the replaced list either, because the section fills in their first column, and I do not want to assume when it does so during an update. I therefore check the name separately through column 2, the given name, and through its row id. For memberships, I check that an update which sends none leaves the stored one in place.

For a merged kind, take an e-mail list stored as "first", "second" and "third". The update changes the first row by its id, removes the second and sends "fourth" with row id 0. The merge rules give "first, changed", "third", "fourth". If the section replaced e-mails as a whole, "third" would be missing. The present checks accept such a section, because they never send an e-mail row. The new comparison of the first columns fails for it, and it also fixes the order in which the rows come out.

Text alone is not enough for these rows, so I also compare ids. The changed row must keep its id and take the new type, and the third row must equal the stored one in every field. The new row must have an id above that of the stored third row, because row ids count up. I then send the same contact with its merged kinds empty and expect the rows to stay. That pins the rule that rows which the update does not name are kept.

The replaced kinds get the opposite scenario. Two rows are stored, and the update sends the second one changed, plus a new one. The result must hold exactly those two, and the row named by the update must keep its id. Clearing the kind in a further update must leave no rows. Empty input is the case where the two behaviours differ most: a merge keeps everything, and a replacement keeps nothing.

Return values come next. `DeleteContact` is declared to give back the contact as it was, but the present line only asserts that something comes back. A version that returned a default `PhoneContact` would satisfy `ASSERT_TRUE`, although its id would be 0 and its rows empty. Comparing the returned contact with `first` rejects that version. I also check `FindContact` before and after the deletion, so that the lookup is tied to the same event.

A refusal should also leave no trace. The update with id 4242 is expected to return null, and the comment next to it says that an update does not create a contact. The check looks only at the return value, however. A section that inserted the contact and then returned null would pass it. Copying the contacts before the call and comparing them afterwards makes the comment's claim testable.

The group test has the same weakness. It checks that an empty name and an unnamed new group are refused, but not that the stored groups are the same afterwards. I take a copy of the groups before the first refusal and compare once, after the last refusal and before the accepted update. That requires the unnamed `AddGroup` call to come before the accepted update, which does not alter what it checks. In the same stretch I try to update and delete group 4242, which the section does not hold.

The accepted group update checks only the name, while the header says that it takes the name and the icon. I set an icon too, then compare both the returned group and the stored group with what was sent. The deletion must then return that same group. The test also has just one member contact, so a deletion that stopped after the first member would pass. A second contact that belongs only to the deleted group must end up with no memberships, and this covers the promise that every contact is taken out.

`SetFavourite` and `DeleteAllContacts` get short tests of their own. Setting the flag must leave a second contact equal to its copy, and clearing it must bring the first contact back to its stored value. That shows that nothing besides the flag is disturbed. An unknown id must return false. After emptying the store, the groups must be the same as before, and the next contact and its name row must still receive higher ids than those of the last contact.

The reload check says that the counters travel, but it compares only the contact id. The header keeps separate counters for rows and groups, and losing either would make new ids collide with loaded ones. I compute the highest row id in `original`, counting photo row ids because they come from the same counter, and require the next name row to be above it. A new group must likewise get an id above the last loaded group. I compare only with ids that are present in the loaded data, because that follows directly from the rule that ids are not reused.

There are limits that I keep on purpose. The header does not say what happens to a row with an id that the contact does not hold, nor what an update does to the photo or ring, so I expect nothing about them. The section itself needs no change, and every new expectation follows from its declared behaviour or from a check that is already here. The only other adjustments are the standard includes for what the tests now use and the opening comment, which should name the wider coverage.

@@ -1,10 +1,15 @@
 // The simulated phone's contact store: ids as the phone gives them, what an update from the
-// PC keeps, merges and removes, groups, the saved form and the sample phone.
+// PC keeps, merges and removes for each kind of row, favourites, emptying the store, groups,
+// the saved form and the sample phone.
 #include "phonesim/modules/contacts_section.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "phonesim/phone_store.h"
 #include "testsupport/temp_folders.h"
@@ -47,6 +52,23 @@
     name.Data(2) = given;
     contact.Rows(kRowName).push_back(name);
     return contact;
+}
+
+// The kinds whose rows an update merges by row id. Memberships merge too, but their removals carry
+// the group's id, so they are checked on their own.
+constexpr ContactRowKind kMergedKinds[] = {kRowPhone, kRowEmail, kRowIm, kRowAddress, kRowWeb};
+
+// The kinds whose rows an update replaces as a whole. Names are replaced too, but the section
+// fills in their column 1, so they are checked on their own.
+constexpr ContactRowKind kReplacedKinds[] = {kRowNickname, kRowOrganisation, kRowNote, kRowEvent};
+
+// Column 1 of each row, in the order of the rows.
+std::vector<std::string> FirstColumns(const std::vector<ContactRow>& rows) {
+    std::vector<std::string> texts;
+    for (const ContactRow& row : rows) {
+        texts.push_back(row.Data(1));
+    }
+    return texts;
 }
 
 TEST(ContactsSectionTest, GivesIdsAsThePhoneDoesAndNeverReusesThem) {
@@ -81,7 +103,12 @@
     EXPECT_EQ(rowIds.count(0), 0u);
     EXPECT_EQ(first.Rows(kRowName).front().Data(1), "Ann");  // the phone's display name
 
-    ASSERT_TRUE(section.DeleteContact(first.id));
+    ASSERT_TRUE(section.FindContact(first.id));
+    EXPECT_EQ(*section.FindContact(first.id), first);
+    const std::optional<PhoneContact> deleted = section.DeleteContact(first.id);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(*deleted, first);  // the contact as it was
+    EXPECT_FALSE(section.FindContact(first.id));
     const PhoneContact second = section.AddContact(NewContact("Bob"));
     EXPECT_EQ(second.id, 2);
     // The set is sorted, so its last element is the highest row id of the first contact. The new
@@ -139,8 +166,96 @@
     EXPECT_EQ(updated->storage, 1);  // a contact does not change stores through an update
 
     // An id the section does not hold is refused; an update does not create a contact.
+    const auto before = section.Contacts();
     changes.id = 4242;
     EXPECT_FALSE(section.UpdateContact(changes));
+    EXPECT_EQ(section.Contacts(), before);
+}
+
+TEST(ContactsSectionTest, UpdateMergesEachKindWhoseRemovalsThePcReports) {
+    ContactsSection section;
+    const std::int64_t friends = AddGroup(section, "Friends");
+    PhoneContact asked = NewContact("Ann");
+    for (const ContactRowKind kind : kMergedKinds) {
+        asked.Rows(kind) = {Row(0, 1, "first"), Row(0, 2, "second"), Row(0, 3, "third")};
+    }
+    asked.Rows(kRowMembership) = {Row(0, 0, std::to_string(friends))};
+    const PhoneContact stored = section.AddContact(asked);
+
+    // Changes the first row of each kind, removes the second, adds one and does not name the third.
+    PhoneContact changes = stored;
+    for (const ContactRowKind kind : kMergedKinds) {
+        const auto& rows = stored.Rows(kind);
+        ASSERT_EQ(rows.size(), 3u);
+        changes.Rows(kind) = {Row(rows[0].rowId, 4, "first, changed"), Removal(rows[1].rowId),
+                              Row(0, 5, "fourth")};
+    }
+    changes.Rows(kRowMembership).clear();
+    const PhoneContact* updated = section.UpdateContact(changes);
+    ASSERT_TRUE(updated);
+    for (const ContactRowKind kind : kMergedKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        const auto& rows = updated->Rows(kind);
+        ASSERT_EQ(FirstColumns(rows),
+                  (std::vector<std::string>{"first, changed", "third", "fourth"}));
+        EXPECT_EQ(rows[0].rowId, stored.Rows(kind)[0].rowId);
+        EXPECT_EQ(rows[0].type, 4);
+        EXPECT_EQ(rows[1], stored.Rows(kind)[2]);
+        EXPECT_GT(rows[2].rowId, stored.Rows(kind)[2].rowId);
+    }
+    EXPECT_EQ(updated->Rows(kRowMembership), stored.Rows(kRowMembership));
+
+    // An update that sends no rows of these kinds removes none of them.
+    const PhoneContact merged = *updated;
+    for (const ContactRowKind kind : kMergedKinds) {
+        changes.Rows(kind).clear();
+    }
+    updated = section.UpdateContact(changes);
+    ASSERT_TRUE(updated);
+    for (const ContactRowKind kind : kMergedKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        EXPECT_EQ(updated->Rows(kind), merged.Rows(kind));
+    }
+}
+
+TEST(ContactsSectionTest, UpdateReplacesEachOtherKindWhole) {
+    ContactsSection section;
+    PhoneContact asked = NewContact("Ann");
+    for (const ContactRowKind kind : kReplacedKinds) {
+        asked.Rows(kind) = {Row(0, 1, "first"), Row(0, 2, "second")};
+    }
+    const PhoneContact stored = section.AddContact(asked);
+
+    PhoneContact changes = stored;
+    for (const ContactRowKind kind : kReplacedKinds) {
+        ASSERT_EQ(stored.Rows(kind).size(), 2u);
+        changes.Rows(kind) = {Row(stored.Rows(kind)[1].rowId, 3, "second, changed"),
+                              Row(0, 4, "third")};
+    }
+    changes.Rows(kRowName).front().Data(2) = "Anna";
+    const PhoneContact* updated = section.UpdateContact(changes);
+    ASSERT_TRUE(updated);
+    for (const ContactRowKind kind : kReplacedKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        const auto& rows = updated->Rows(kind);
+        ASSERT_EQ(FirstColumns(rows), (std::vector<std::string>{"second, changed", "third"}));
+        EXPECT_EQ(rows[0].rowId, stored.Rows(kind)[1].rowId);
+        EXPECT_GT(rows[1].rowId, stored.Rows(kind)[1].rowId);
+    }
+    ASSERT_EQ(updated->Rows(kRowName).size(), 1u);
+    EXPECT_EQ(updated->Rows(kRowName)[0].Data(2), "Anna");
+    EXPECT_EQ(updated->Rows(kRowName)[0].rowId, stored.Rows(kRowName)[0].rowId);
+
+    // Unlike the merged kinds, these are emptied by an update that sends no rows of them.
+    for (const ContactRowKind kind : kReplacedKinds) {
+        changes.Rows(kind).clear();
+    }
+    updated = section.UpdateContact(changes);
+    ASSERT_TRUE(updated);
+    for (const ContactRowKind kind : kReplacedKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        EXPECT_TRUE(updated->Rows(kind).empty());
+    }
 }
 
 TEST(ContactsSectionTest, GroupsOfThePhoneStayAndDeletedGroupsLoseTheirMembers) {
@@ -150,6 +265,10 @@
     PhoneContact asked = NewContact("Ann");
     asked.Rows(kRowMembership) = {Row(0, 0, std::to_string(own)), Row(0, 0, std::to_string(made))};
     const std::int64_t contactId = section.AddContact(asked).id;
+    // A second member of the group that is deleted below, and of no other group.
+    asked.Rows(kRowMembership) = {Row(0, 0, std::to_string(made))};
+    const std::int64_t otherId = section.AddContact(asked).id;
+    const auto groupsBefore = section.Groups();
 
     // A copy of the stored group, so changing its name touches nothing in the section until
     // UpdateGroup accepts it.
@@ -162,18 +281,64 @@
     renamed.name = "";
     EXPECT_FALSE(section.UpdateGroup(renamed));
     renamed.name = "老同学";
-    ASSERT_TRUE(section.UpdateGroup(renamed));
-    EXPECT_EQ(section.Groups().at(made).name, "老同学");
+    // The name is valid here, so the unknown id alone is the reason for these refusals.
+    PhoneGroup unknown = renamed;
+    unknown.id = 4242;
+    EXPECT_FALSE(section.UpdateGroup(unknown));
+    EXPECT_FALSE(section.DeleteGroup(unknown.id));
     EXPECT_FALSE(section.AddGroup(PhoneGroup{}));
-
-    ASSERT_TRUE(section.DeleteGroup(made));
+    // The refused calls have changed nothing.
+    EXPECT_EQ(section.Groups(), groupsBefore);
+
+    renamed.icon = "classmates";
+    const std::optional<PhoneGroup> updated = section.UpdateGroup(renamed);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(*updated, renamed);
+    EXPECT_EQ(section.Groups().at(made), renamed);
+
+    const std::optional<PhoneGroup> deleted = section.DeleteGroup(made);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(*deleted, renamed);  // the group as it was
+    EXPECT_EQ(section.Groups().count(made), 0u);
     // Looks the contact up again after the deletion. The membership of the deleted group must be
     // gone from the contact itself, while the one in the phone's own group stays.
     const auto& memberships = section.FindContact(contactId)->Rows(kRowMembership);
     ASSERT_EQ(memberships.size(), 1u);
     EXPECT_EQ(memberships[0].Data(1), std::to_string(own));
+    EXPECT_TRUE(section.FindContact(otherId)->Rows(kRowMembership).empty());
     // The id of the deleted group is not handed out again, just as with contacts.
     EXPECT_GT(AddGroup(section, "again"), made);
+}
+
+TEST(ContactsSectionTest, FavouriteChangesOnlyTheFlagOfOneContact) {
+    ContactsSection section;
+    const PhoneContact ann = section.AddContact(NewContact("Ann"));
+    const PhoneContact bob = section.AddContact(NewContact("Bob"));
+
+    EXPECT_TRUE(section.SetFavourite(ann.id, true));
+    EXPECT_NE(section.FindContact(ann.id)->favourite, 0);
+    EXPECT_EQ(*section.FindContact(bob.id), bob);
+    // Back to the contact as it was stored, so nothing but the flag was touched.
+    EXPECT_TRUE(section.SetFavourite(ann.id, false));
+    EXPECT_EQ(*section.FindContact(ann.id), ann);
+    EXPECT_FALSE(section.SetFavourite(4242, true));
+}
+
+TEST(ContactsSectionTest, DeletingAllContactsKeepsTheGroupsAndReusesNoIds) {
+    ContactsSection section;
+    AddGroup(section, "Friends");
+    section.AddContact(NewContact("Ann"));
+    const PhoneContact last = section.AddContact(NewContact("Bob"));
+    const auto groups = section.Groups();
+
+    section.DeleteAllContacts();
+    EXPECT_TRUE(section.Contacts().empty());
+    EXPECT_FALSE(section.FindContact(last.id));
+    EXPECT_EQ(section.Groups(), groups);
+
+    const PhoneContact next = section.AddContact(NewContact("Next"));
+    EXPECT_GT(next.id, last.id);
+    EXPECT_GT(next.Rows(kRowName).front().rowId, last.Rows(kRowName).front().rowId);
 }
 
 TEST(ContactsSectionTest, SavedPhoneLoadsBackWhole) {
@@ -198,8 +363,21 @@
     ContactsSection& section = reloaded.Section<ContactsSection>();
     EXPECT_EQ(section.Contacts(), original.Contacts());
     EXPECT_EQ(section.Groups(), original.Groups());
-    // The counters travel too: the next contact does not take an old id.
-    EXPECT_GT(section.AddContact(NewContact("Next")).id, original.Contacts().rbegin()->first);
+    // The counters travel too: the next contact, row and group do not take an old id.
+    std::int64_t lastRowId = 0;
+    for (const auto& [id, contact] : original.Contacts()) {
+        // A photo takes its id from the same counter as the rows.
+        lastRowId = std::max(lastRowId, contact.photoRowId);
+        for (const auto& rows : contact.rows) {
+            for (const ContactRow& row : rows) {
+                lastRowId = std::max(lastRowId, row.rowId);
+            }
+        }
+    }
+    const PhoneContact next = section.AddContact(NewContact("Next"));
+    EXPECT_GT(next.id, original.Contacts().rbegin()->first);
+    EXPECT_GT(next.Rows(kRowName).front().rowId, lastRowId);
+    EXPECT_GT(AddGroup(section, "Next"), original.Groups().rbegin()->first);
 
     // Takes a form that Load would accept and adds one column to it. Columns end at 15, so the key
     // "16" must make the whole value refused.
